When I re-sort the track list with several tracks selected, the selection survives but the current row does not. It jumps to whichever selected track has the last path in alphabetical order, so the arrow keys carry on from a track I was not on. The list also scrolls to that row before the search filter is applied, so the row can end up out of view, and nothing useful happens when the filter hides it. With tracks selected, a re-sort should keep the current row on its track and leave that row in view, or a visible selected track if it is hidden.

`_sort_tracks` collects the selected tracks' keys into `selected_paths` before the rows change, then rebuilds the selection from those keys afterwards. That part works. The weakness is the current row. The loop that rebuilds the selection assigns `current = *row` on every pass, so what remains is the row of the last key visited. `selected_paths` is a `std::set<QString>`, which means the last key is simply the greatest path, and that has nothing to do with the track the user was on.

Suppose a.mp3, b.mp3 and c.mp3 are all selected, a.mp3 is the newest and c.mp3 the oldest, and the current row is a.mp3 at row 0 under newest first. After switching to oldest first, c.mp3 stands at row 0 and a.mp3 at row 2. Today the loop visits a, b, c and ends with `current` equal to 0, so c.mp3 becomes the current row and the next press of the down arrow goes to b.mp3. With the new lines the key of a.mp3 is remembered beforehand, `row_of` gives 2 for it, and the current row is still a.mp3.

The second problem is the order of two steps. `scrollTo` runs inside the selection block, while `filter_tracks` runs after it. Any row that the filter hides at that point changes the positions below it, so the scroll position was computed for a layout that no longer holds. This matters when the rows were made anew, or when an intake has just brought in tracks that do not match the search text. Scrolling has to come after the filter.

The third case is a current row that the filter hides. `QTableView::scrollTo` does nothing for a hidden row. Take a.mp3 and b.mp3 selected, with b.mp3 current and already hidden by the search. Today `current` is b.mp3's row, the scroll is a no-op, and a.mp3 may be far outside the viewport although it is selected and visible. With the new lines the current row stays on b.mp3, since hiding a row is no reason to move it, but the row brought into view is a.mp3's.

The current row has to be remembered by key and not by index. A row number means nothing after a sort, and a `QPersistentModelIndex` would not survive the path where the table is emptied and filled again. The track item already carries the path key under `Qt::UserRole`, and `tracks_.row_of` turns it back into a row, which is how the selection itself is restored. I read the key at the top of the function, before anything moves. `table->item` returns null for row -1, so a table without a current row gives an empty key.

I considered letting the move path keep the current index, because the selection model could carry it through the sort. That would repair only one of the two paths, and `_move_rows_into` clears the index on purpose so that moved rows end like rows made anew. I leave that clearing in place and extend its comment to say who restores the current row. This also means that a re-sort with nothing selected still ends without a current cell, as it does today.

The current track need not be selected: a Ctrl-click that deselects a row leaves the current index there. In that case I still put the current row back on its track, because it marks the keyboard position, and `NoUpdate` keeps the selection untouched. If there was no current row at all, which is probably only the case for a selection made from code, the old choice of the last key's row remains as the fallback. I see no better candidate there and no reason to change what such code gets.

For the scroll target I want a small function that prefers the current row and otherwise takes the topmost selected row that is not hidden. When the filter hides them all it returns -1 and the table does not scroll. Topmost is a natural choice because the detail card also works from the first selected track. The function needs the selected rows after the filter has run, so the rows go into a vector declared outside the selection block. The vector stays empty and `current` stays -1 when nothing was selected, so the scroll is skipped then.

The early return for an unchanged order needs nothing, since its rows, selection and current index are never touched. The history save still comes last, after the filter and now after the scroll, and neither of those changes what is written. `_selection_changed` keeps its place before the filter.

A test should select three tracks, make the first path current, flip the order and expect `currentRow()` to be that track's new row with all three still selected. A second should deselect the current row and expect it to stay current without becoming selected. A third should filter out the current track while another selected one still matches, in a list longer than the viewport, and expect the matching row's `visualItemRect` to lie inside the viewport after the sort.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/mainwindow/mainwindow.hpp"
 #include "ui/mainwindow/shell/constants.hpp"
@@ -41,6 +42,22 @@
     if (item->text() != name) item->setText(name);
 }
 
+// The key of the track on the table's current row; empty when there is no such row.
+QString current_row_key(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.item(table.currentRow(), TRACK_COLUMN_INDEX);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row a re-sort brings into view: the current one or, when the filter hides that, the topmost
+// selected one it does not hide; -1 when there is none.
+int row_to_show(const QTableWidget& table, int current, const std::vector<int>& selected) {
+    if (current >= 0 && !table.isRowHidden(current)) return current;
+    int topmost = -1;
+    for (const int row : selected)
+        if (!table.isRowHidden(row) && (topmost < 0 || row < topmost)) topmost = row;
+    return topmost;
+}
+
 // The listed record a row's item names by its key; null when none. A cell that shows its row's
 // look has the key there; the record is only looked at, not shared.
 const core::TrackResult* listed_track(const TrackList& results, const QTableWidgetItem* item) {
@@ -65,6 +82,8 @@
 void MainWindow::_sort_tracks(bool persist, int fresh_rows_from) {
     std::set<QString> selected_paths;
     for (const TrackPtr& track : _selected_results()) selected_paths.insert(path_key(track->path));
+    // Kept by its track, as the selection is: the rows are about to move or to be made anew.
+    const QString current_key = current_row_key(*table);
     const bool newest_first = sort_order_combo->currentIndex() == 0;
 
     std::vector<TrackList::Entry> ordered(tracks_.records().begin(), tracks_.records().end());
@@ -97,21 +116,24 @@
         }
     }
 
+    std::vector<int> selected_rows;
+    int current = -1;
     if (!selected_paths.empty()) {
         QItemSelection selection;
-        int current = -1;
         for (const QString& key : selected_paths) {
             const auto row = tracks_.row_of(key);
             if (!row) continue;
             const QModelIndex left = table->model()->index(*row, 0);
             selection.select(left, table->model()->index(*row, table->columnCount() - 1));
-            current = *row;
-        }
-        if (current >= 0) {
+            selected_rows.push_back(*row);
+        }
+        if (!selected_rows.empty()) {
+            // The current row goes with its track, selected or not, so that the keyboard carries
+            // on from there; a selection made without a current row gets one of its own rows.
+            current = tracks_.row_of(current_key).value_or(selected_rows.back());
             table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             table->selectionModel()->setCurrentIndex(table->model()->index(current, TRACK_COLUMN_INDEX),
                                                      QItemSelectionModel::NoUpdate);
-            table->scrollTo(table->model()->index(current, TRACK_COLUMN_INDEX));
         }
         // The rows moved with their selection, which the selection model therefore need not
         // announce; what shows the first selected track follows the new row order all the same.
@@ -119,6 +141,9 @@
     }
 
     filter_tracks(search_input->text());
+    // Scrolled to only now: the rows the filter hides change the place of those below them.
+    const int shown = row_to_show(*table, current, selected_rows);
+    if (shown >= 0) table->scrollTo(table->model()->index(shown, TRACK_COLUMN_INDEX));
     if (persist) _save_history();
 }
 
@@ -162,7 +187,8 @@
             for (int column = 0; column < TABLE_COLUMN_COUNT; ++column)
                 if (QTableWidgetItem* item = table->takeItem(row, column)) table->setItem(row, column, item);
     }
-    // Rows made anew, as the sort once made them, have no current cell.
+    // Rows made anew, as the sort once made them, have no current cell; _sort_tracks, which knows
+    // the track it was on, sets it again when tracks are selected.
     if (had_current) table->selectionModel()->clearCurrentIndex();
 
     tracks_.index_rows(ordered);
